The page request names live in a table that is built at run time on the first call, and nothing checks it. The lookup compares against a lower-cased "apiName", so a row typed with a capital letter can never match, and a name listed twice silently hides its later row. Either mistake sends a valid request to the wrong handler without any sign. Please rework the table so that it is fixed at compile time and the build fails on a capital A to Z or a repeated name. Requests must keep getting the handlers they get today.

The lookup rests on two rules that exist only as comments. `CreateHandler` passes the "apiName" text through `Lower` before comparing it, so every name in the table has to be in lower case already. The loop condition includes `!handler`, so it stops at the first match, and its comment admits that a name listed twice resolves to the earlier entry. The seven present rows obey both rules, so no request goes wrong today. The weakness is what happens when someone adds an eighth.

Suppose a maintainer retypes the "opentab" row and writes the name as "openTab", with a capital letter inside. A request with "apiName" set to "OpenTab" is lowered to "opentab", which does not equal "openTab", and neither does any other spelling, since they all arrive lowered. The loop runs out, `handler` is still null, and the request gets the base `TApiHandler`, which replies that the API is invalid and does nothing. `DispatchPageRequest` ignores that reply, so the mistake would show only as a page action that has no effect.

The cause is that the table is run-time data. `Creator` is a `std::function`, `Make` wraps a lambda in one, and `Table` holds the rows in a function-local static, handing back a pointer and writing the row count through a reference. `std::function` cannot be part of a constant expression, so as long as the rows hold one, the compiler cannot inspect them. None of these creators captures anything, which means the flexibility of `std::function` is unused here.

So I make `Creator` a plain function pointer and turn `Make` into the creating function itself, a template that returns `std::make_unique<T>(request, target)` as a `std::unique_ptr<IApiHandler>`. The rows can then form a `constexpr` array, `kHandlers`, of `std::string_view` and `Creator` pairs at namespace scope. The `Table` function and its `count` parameter have no purpose after that, because a range-based loop knows the size of the array. `<functional>` is no longer needed, while `<iterator>` and `<string_view>` are.

With constant rows, one `constexpr` function, `NamesAreValid`, can state both rules, and a `static_assert` on it stops the build with a message that names them. It rejects any character from 'A' to 'Z' and compares each name with the ones before it. For the "openTab" row it returns false at the 'T'. For a second "download" row it returns false when the inner loop reaches the first one. I considered lowering the table names during the lookup instead, but that would repeat work on each request and still leave duplicates hidden. A map would also drop one of two equal keys silently, and a run-time assertion would fire only once a request came in.

The lookup itself becomes shorter. `create` starts as `Make<TApiHandler>`, and a matching row replaces it, so the fallback no longer needs a separate null check afterwards. I leave out an early exit, because the check guarantees that at most one row matches, and finishing seven short comparisons costs next to nothing beside parsing the request. The handler is built once, after the loop, and still inside the `try` block, so a constructor that throws still leads to a null result.

Two inputs show that results stay the same. `{"apiName":"DownloadTask"}` is lowered to "downloadtask"; today the first row's `std::function` builds a `TApiQueryDownloadInfo`, and with the new table the first row's function pointer builds the same class. `{"apiName":"Nope"}` is lowered to "nope", which matches no row, so both versions build a `TApiHandler`. A missing "apiName" reads as an empty string, which equals no name in the table and takes that same fallback. The call to `SetShareName` still follows for whichever handler was made.

The check covers only the letters A to Z. These are the letters that `std::tolower` changes in the default C locale, and all seven names are plain ASCII, so a wider test would add nothing useful. The comparison is between a `std::string` and a `std::string_view`, both of which carry their length, so equality means the same as it does now for these names. The opening comment of the file speaks of the first match building the handler, which suggests that order matters, so I reword it to speak of the name's entry.

The `static_assert` is its own test for the two table rules, since a bad row never reaches a running program. What ordinary tests should pin down is the mapping: each of the seven names, in mixed case, produces its own handler class, and an unknown or missing name produces the base handler rather than null. Existing tests already create handlers for "OpenTab", "DownloadTask" and an unknown name, and they should pass without change, because the signature of `CreateHandler` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Parses a request text, lower-cases its "apiName" and looks it up in a fixed table of creators;
- * the first match builds the handler, and any other name, missing ones included, gets the base
+ * its entry builds the handler, and any other name, missing ones included, gets the base
  * TApiHandler. DispatchPageRequest then sets the sender and runs Execute, dropping the reply text
  * and keeping every exception inside.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "text/Json.h"
@@ -16,29 +17,36 @@
 namespace mvgb::box {
 namespace {
 
-using Creator = std::function<std::unique_ptr<IApiHandler>(const std::string&, IPageApiTarget&)>;
+using Creator = std::unique_ptr<IApiHandler> (*)(const std::string&, IPageApiTarget&);
 
 template <class T>
-Creator Make() {
-  return [](const std::string& request, IPageApiTarget& target) { return std::make_unique<T>(request, target); };
+std::unique_ptr<IApiHandler> Make(const std::string& request, IPageApiTarget& target) {
+  return std::make_unique<T>(request, target);
 }
 
-/// Request names in lower case and their classes.
-const std::pair<const char*, Creator>* Table(size_t& count) {
-  // Function-local static, so the table is built once on the first call; count is still written on
-  // every call.
-  static const std::pair<const char*, Creator> table[] = {
-      {"downloadtask", Make<TApiQueryDownloadInfo>()},
-      {"download", Make<TApiDownload>()},
-      {"opentab", Make<TApiOpenTab>()},
-      {"editgame", Make<TApiEditGame>()},
-      {"playgame.info", Make<TApiPlayGameInfo>()},
-      {"playgame.embed", Make<TApiPlayGameEmbed>()},
-      {"dbchanged", Make<TApiDataChanged>()},
-  };
-  count = std::size(table);
-  return table;
+/// Request names in lower case and the creators of their classes.
+constexpr std::pair<std::string_view, Creator> kHandlers[] = {
+    {"downloadtask", &Make<TApiQueryDownloadInfo>},
+    {"download", &Make<TApiDownload>},
+    {"opentab", &Make<TApiOpenTab>},
+    {"editgame", &Make<TApiEditGame>},
+    {"playgame.info", &Make<TApiPlayGameInfo>},
+    {"playgame.embed", &Make<TApiPlayGameEmbed>},
+    {"dbchanged", &Make<TApiDataChanged>},
+};
+
+/// Whether the lookup can reach every entry: a name with a capital letter would never equal a
+/// lower-cased request name, and a name listed twice would leave one of its entries unused.
+constexpr bool NamesAreValid() {
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    for (const char c : kHandlers[i].first)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kHandlers[j].first == kHandlers[i].first) return false;
+  }
+  return true;
 }
+static_assert(NamesAreValid(), "page request names must be in lower case and listed once");
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, e.g.
 // "PlayGame.Info" becomes "playgame.info".
@@ -55,13 +63,11 @@
     const std::optional<text::Json> parsed = text::ParseJson(request);
     if (!parsed || !parsed->is_object()) return nullptr;
     const std::string name = Lower(text::JsonString(*parsed, "apiName"));
-    std::unique_ptr<IApiHandler> handler;
-    size_t count = 0;
-    const auto* table = Table(count);
-    // Stops at the first match, so a name listed twice would always resolve to its earlier entry.
-    for (size_t i = 0; i < count && !handler; ++i)
-      if (name == table[i].first) handler = table[i].second(request, target);
-    if (!handler) handler = std::make_unique<TApiHandler>(request, target);
+    Creator create = &Make<TApiHandler>;
+    // At most one entry matches, see NamesAreValid.
+    for (const auto& [known, creator] : kHandlers)
+      if (name == known) create = creator;
+    std::unique_ptr<IApiHandler> handler = create(request, target);
     // Set on every handler; only the "DownloadTask" handler reads it.
     handler->SetShareName(text::JsonString(*parsed, "shareName"));
     return handler;
